In the edge boundary conditions list, a row text that is wider than its column runs over the next column start. The texts after it then move one or more columns to the right and stand under the wrong heads. Large node numbers can cause this, and so can long texts in a product's own rows.

Where the backend can measure text, the columns should be wide enough for the listed rows, and the heads should stay aligned. The dialog should grow to match, so that the last column keeps its room. Lists whose texts already fit should look as they do today.

The list stores each row as texts joined by tabs, and `DrawRow` paints it with one `TabbedTextOut` call. The column starts come from `ColumnQuarters`, which returns either the built-in table or the product's `columnQuarters`. Neither depends on the rows that are actually listed. A start is therefore a fixed guess about how wide the texts can get.

A tab moves to the next stop after the current position, not to the stop with the matching index. If a text ends beyond the start of the next column, that stop is already passed and the tab goes to the one after it. Every later text in the row then moves along too. The result is worse than two texts touching: a number appears under another column's head and reads as a valid value of that column.

Here is an example with an average character of 7 pixels and digits 8 pixels wide. The built-in starts 27, 57, 84, 114, 169 and 209 become the pixel stops 47, 99, 147, 199, 295 and 365. Node number 1234567 is 56 pixels wide, so it passes 47, and the second node is written at 99. If that is 1234568, it ends at 155, beyond 147, and the first element number lands at 199, which is the value column.

The value column can also be too tight on such a display. The text "-1.2345e+006" has twelve characters, which is 96 pixels if they are all 8 wide. It starts at 199 and ends exactly at 295, the next start. So the table's promise that this value keeps clear of the next column depends on the font.

The simplest remedy would be larger numbers in `kColumnQuarters`. That would move the columns for every mesh, including the small ones that are fine today, and it would do nothing for a product with its own columns. The stress program passes such a product, while seepage, thermal and transport open the list without one. Drawing each text separately at its own start would stop the shifting, but wide texts would then be painted over each other. The columns have to follow the rows.

For measuring I use the backend's `NaturalWidth` with `WindowKind::Static`. It reports the pixels needed to show a caption whole and gives 0 when the backend cannot measure. The heads need their stops while the dialog is being initialised, before any row is painted, so measuring with the painting context in `DrawRow` would come too late. When the result is 0 I leave the given widths alone. An estimate from character counts could widen a product's columns although its narrow letters fit.

`WidenedToRows` works on widths rather than starts. It takes the differences between neighbouring starts, raises a width where a text needs more, and adds the widths up again from the first start. A widened column therefore pushes the later ones along, and they keep at least the room they were given. The need is rounded up to whole quarters, and `kColumnGapQuarters` adds 2 quarters so that neighbouring texts do not touch. This means a text that only just fits today also gets a slightly wider column.

Only texts followed by a tab are measured. The last text of a row has nothing after it to push aside, even if the row has fewer texts than there are columns. Empty texts need no room either. If a row has more texts than columns, the extra ones have no given width to raise and are ignored by the measuring.

With the same font figures, 1234567 needs 32 quarters plus the gap, so 34 instead of 27. The second node column grows from 30 to 34. If the other texts fit, the starts become 0, 34, 68, 95, 125, 180 and 220, and the stops after the first are 59, 119, 166, 218, 315 and 385 pixels. The first node ends at 56, before 59, and the second ends at 115, before 119. By contrast, node 1234 is 32 pixels wide and needs 21 quarters, so a mesh of that size keeps the start at 27.

The heads and the rows must use the same widened starts. `DrawRow` currently derives its stops again through `EdgeBoundaryTabStops`, which knows nothing about the rows. Another static beside the product pointer could carry the result, but it would outlive the dialog unless someone cleared it. The list control already has tab stops of its own, so I store the quarters there, next to the rows they were computed from, and `DrawRow` reads them back. The dialog draws the rows itself, so setting these stops probably has no other effect, though that should be checked on the display backend.

`EdgeBoundaryTabStops` is declared for other files, so its signature and its results stay as they are: the given starts in pixels for a character width `u`. The conversion moves into `StopsInPixels`, which `DrawRow` shares. Both therefore drop the fraction in the same way, and a list that was not widened is painted at exactly the same stops as before.

Wider columns would push the last one towards the right edge of the list. `WidenDialog` therefore adds the pixels gained by the last start to the dialog, the list and both heads. In the example the last start moves from 365 to 385, so each of them grows by 20 pixels. With no gain it returns without moving anything. I set no upper limit, so a product with very long texts gets a very wide dialog, which I accept for a list whose purpose is to be read.

Growing the dialog affects its placement. `WM_INITDIALOG` currently centres the dialog before filling the list, so extra width would leave it off centre to the right. I swap the two calls so that centring sees the final size. For a dialog that does not grow, the order should make no difference to where it opens.

Measuring costs one backend call per non-empty text that has a tab after it, once per opening. The built-in rows are only the sides with a boundary condition, so this is probably acceptable even for a large mesh. I prefer that to measuring only the text with the most characters in a column, because in a proportional font that text need not be the widest.

A test can install a backend whose `NaturalWidth` returns 8 pixels per character and whose `DialogCell` is 7 wide. With the two seven-digit nodes it should find 34, 68, 95, 125, 180 and 220 on the heads and the list, and a dialog 20 pixels wider. A row with four-digit nodes and short texts should leave 27, 57, 84, 114, 169 and 209. With a backend that returns 0, even the seven-digit nodes should keep those starts. `EdgeBoundaryTabStops(7)` should still begin 0, 47, 99 in all of these cases.

@@ -3,11 +3,14 @@
  * RunEdgeBoundaryList opens the dialog, its WM_INITDIALOG fills the list with tab-separated rows,
  * and WM_DRAWITEM later paints each row from that stored text. Rows and columns come either from
  * the scalar-field tables or from a product's own description, held in a static pointer for as
- * long as the modal call runs. Heads and rows take their column starts from the same source, so
- * the two stay aligned.
+ * long as the modal call runs. Where the backend can measure text, columns too narrow for the
+ * listed rows are widened, and the dialog with them. Heads and list are given the same column
+ * starts, and WM_DRAWITEM reads them back from the list, so the two stay aligned.
  */
 #include "definecore/scalarfield/edge_boundary_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "definecore/meshtables/mesh_tables.h"
@@ -36,6 +39,8 @@
 // Column starts in quarters of the dialog font's average character, shared by the heads and the rows,
 // so that the widest value ("-1.2345e+006") keeps clear of the next column.
 constexpr int kColumnQuarters[] = {0, 27, 57, 84, 114, 169, 209};
+// The room kept between a measured text and the next column, in the same quarters.
+constexpr int kColumnGapQuarters = 2;
 
 // The field products' sides: those with a boundary, their value and functions.
 std::vector<std::string> FieldRows() {
@@ -57,30 +62,95 @@
     return product;
 }
 
+// Rows and columns fall back separately: a product without a rows function gets the field rows
+// laid out in its own columns.
+std::vector<std::string> ListedRows() {
+    const EdgeBoundaryListProduct* product = ListedProduct();
+    return product && product->rows ? product->rows() : FieldRows();
+}
+
 // A product's columns replace the built-in ones as a whole. The vector needs at least one entry,
-// because FillList and DrawRow both drop the first.
+// because FillList drops the first.
 std::vector<int> ColumnQuarters() {
     const EdgeBoundaryListProduct* product = ListedProduct();
     if (product) return product->columnQuarters;
     return std::vector<int>(std::begin(kColumnQuarters), std::end(kColumnQuarters));
 }
 
+// Integer division drops the fraction: with u = 8 the start 27 becomes 54 pixels, with u = 7 it
+// becomes 189 / 4 = 47.
+std::vector<int> StopsInPixels(const std::vector<int>& quarters, int u) {
+    std::vector<int> stops;
+    for (int start : quarters) stops.push_back(start * u / 4);
+    return stops;
+}
+
+// The texts of a row, which are separated by tabs.
+std::vector<std::string> RowTexts(const std::string& row) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        texts.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    texts.push_back(row.substr(start));
+    return texts;
+}
+
+// The column width a text needs, rounded up to whole quarters and with the gap; 0 for an empty text
+// and when the backend cannot measure.
+int NeededQuarters(const std::string& text, int u) {
+    if (text.empty()) return 0;
+    const int pixels = vh::ActiveBackend().NaturalWidth(vh::WindowKind::Static, text);
+    return pixels > 0 ? (pixels * 4 + u - 1) / u + kColumnGapQuarters : 0;
+}
+
+// The column starts with every column at least as wide as given and as its texts need. A text that
+// passed the next start would send the rest of its row one column too far.
+std::vector<int> WidenedToRows(const std::vector<int>& quarters, const std::vector<std::string>& rows,
+                               int u) {
+    std::vector<int> widths;
+    for (std::size_t i = 0; i + 1 < quarters.size(); ++i) widths.push_back(quarters[i + 1] - quarters[i]);
+    for (const std::string& row : rows) {
+        const std::vector<std::string> texts = RowTexts(row);
+        // The last text of a row has none after it to keep clear of.
+        for (std::size_t i = 0; i < widths.size() && i + 1 < texts.size(); ++i)
+            widths[i] = std::max(widths[i], NeededQuarters(texts[i], u));
+    }
+    std::vector<int> widened{quarters.front()};
+    for (int width : widths) widened.push_back(widened.back() + width);
+    return widened;
+}
+
+// Gives the dialog, its heads and its list the pixels the columns gained, so that the last column
+// keeps its room.
+void WidenDialog(vh::Dialog& dialog, int pixels) {
+    if (pixels <= 0) return;
+    std::vector<vh::Window*> windows{&dialog};
+    for (int id : {kHeadingFirst, kHeadingSecond, kList})
+        if (vh::Control* c = vh::GetDlgItem(&dialog, id)) windows.push_back(c);
+    for (vh::Window* window : windows) {
+        vh::Rect rect = window->WindowRect();
+        rect.right += pixels;
+        window->Move(rect);
+    }
+}
+
 void FillList(vh::Dialog& dialog) {
-    // The column heads stand over the list's columns.
-    const std::vector<int> quarters = ColumnQuarters();
-    // The heads get the starts as quarters of a character, without the first one, whereas DrawRow
-    // needs pixels and converts them through EdgeBoundaryTabStops.
-    for (int heading : {kHeadingFirst, kHeadingSecond})
-        if (vh::Control* c = vh::GetDlgItem(&dialog, heading))
+    const int u = vh::ActiveBackend().DialogCell().cx;
+    const std::vector<std::string> rows = ListedRows();
+    const std::vector<int> given = ColumnQuarters();
+    const std::vector<int> quarters = WidenedToRows(given, rows, u);
+    WidenDialog(dialog, StopsInPixels(quarters, u).back() - StopsInPixels(given, u).back());
+    // The column heads stand over the list's columns. Heads and list get the starts as quarters of a
+    // character, without the first one; DrawRow reads the list's and converts them to pixels.
+    for (int id : {kHeadingFirst, kHeadingSecond, kList})
+        if (vh::Control* c = vh::GetDlgItem(&dialog, id))
             c->SetTabStops(std::vector<int>(quarters.begin() + 1, quarters.end()));
     vh::Control* list = vh::GetDlgItem(&dialog, kList);
     if (!list) return;
     list->ResetContent();
-    // Rows and columns fall back separately: a product without a rows function gets the field rows
-    // laid out in its own columns.
-    const EdgeBoundaryListProduct* product = ListedProduct();
-    for (const std::string& row : product && product->rows ? product->rows() : FieldRows())
-        list->AddString(row);
+    for (const std::string& row : rows) list->AddString(row);
 }
 
 void DrawRow(vh::Dialog& dialog, const vh::DrawItemInfo& item) {
@@ -93,8 +163,8 @@
     // Centres the text in the row: with top 20, bottom 36 and a text height of 13 it starts at (56
     // - 13) / 2 = 21.
     const int top = (item.rect.top + item.rect.bottom - height) / 2;
-    std::vector<int> stops = EdgeBoundaryTabStops(vh::ActiveBackend().DialogCell().cx);
-    stops.erase(stops.begin());  // the first column starts at the left edge
+    // FillList left out the first column's start, which is the left edge.
+    const std::vector<int> stops = StopsInPixels(list->TabStops(), vh::ActiveBackend().DialogCell().cx);
     dc.TabbedTextOut(item.rect.left, top, list->RowText(item.row), stops, item.rect.left);
     dc.RestoreDC(saved);
     // The focus frame comes after RestoreDC, so it is not drawn with the settings made for the
@@ -112,20 +182,18 @@
     return row;
 }
 
-// Integer division drops the fraction: with u = 8 the start 27 becomes 54 pixels, with u = 7 it
-// becomes 189 / 4 = 47.
+// The starts as given, the first included; an open dialog may have widened its own to fit its rows.
 std::vector<int> EdgeBoundaryTabStops(int u) {
-    std::vector<int> stops;
-    for (int quarters : ColumnQuarters()) stops.push_back(quarters * u / 4);
-    return stops;
+    return StopsInPixels(ColumnQuarters(), u);
 }
 
 vh::LRESULT EdgeBoundaryListDlgProc(vh::Dialog& dialog, unsigned message, vh::WPARAM wParam,
                                     vh::LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            // Filling may widen the dialog, so it is centred afterwards.
+            FillList(dialog);
             vh::framework::CentreDialogOverView(&dialog);
-            FillList(dialog);
             return 1;
         case WM_DRAWITEM:
             DrawRow(dialog, *reinterpret_cast<const vh::DrawItemInfo*>(lParam));
